The demo screen test draws text, button labels, list lines, an edited field and a dashed line, but checks little more than plates, bars and outlines. A label, a list line or the dashes could disappear and the test would still pass. The checks should also cover the lettering, the lines a scrolled list draws, the field's text and the dash pattern. The test should also take a button, a list and a field from one state to the next, because a widget that is right when fresh can still go wrong after a change.

The screen test is meant to exercise every drawing layer at once, but its checks are thin next to what it draws. The present checks read single pixels: three around the title's Q, two on each button plate, three around the selection bar, two on the list's outline, one on the field's outline and one on the solid line. Each of them is useful, but none reads a pixel of a button label, a list line, the field's text or the dashed line.

The button loop shows the problem clearly. For `i = 1` it reads (170, 120) and expects 11 * 16 + 15, which is 191, and then reads (285, 125) and expects 11 * 16 + 7, which is 183. Both pixels belong to the plate. If the text call wrote nothing for "LIT", both values would be unchanged and the test would pass. Only the title's pixels would reveal a fault, and only one that affects all text.

I could pin individual glyph pixels for every label, as the title does for its Q. That would need the shapes of N, L, P and O in the test font, and the comment here only describes the first two rows of the Q. Guessed shapes would make the test fragile. A count of pixels in the text colour inside a known area answers the question I care about, which is whether the lettering is there, and it depends on no glyph's outline.

So the fixture gets `CountOf`, which takes a colour and a `Rect` and counts the back-page pixels of exactly that colour. `Rect` has inclusive edges, so the loops run up to and including `BottomRight()`. The display fixture already offers `CountNot`, but that covers the whole page and counts everything that differs from a value. It is right for proving that nothing was drawn, but it cannot say whether a label stands on its own plate. The helper names `Rect` directly, so the file now includes its header.

With the helper, the button loop also counts 0xFE inside the 120 by 30 plate at (40 + i * 130, 120). The plates use ramps 8, 11, 5 and 3, so no plate pixel can be 0xFE, and any hit must come from the label. For `i = 1` the area covers x 170 to 289 and y 120 to 149. A missing "LIT" gives 0 there and fails, while the two existing pixel checks would still pass.

The two-line paragraph gets a similar check. The font's ascent is 12, as the title's comment shows with its pen top of 50 - 12, so text written at y 74 starts at y 62. I count 0xCC in one strip of `LineHeight()` rows from y 62 and in a second strip directly below it. A line feed that drops the second line leaves the lower strip empty. I take the height from the font instead of writing a number, because no nearby line states it.

The list loop throws away what `Draw` answers, although the class documents it as 1 when the line is drawn. I compare that answer with the window that the list itself reports through `top` and `visibleRows`. The check on `list.top` further down fixes the first line at 1. Index 0 must therefore answer 0 and index 1 must answer 1. Today both calls can answer anything without the test noticing.

The selection bar is already checked at y 216 and y 231 with clear background at y 215. `SelectedItemPosition` is documented as the top-left of that bar, so its `y` has to be 216, and comparing the two ties the query to the pixels. I leave its `x` alone, because the existing checks only read the bar at x 250 and do not show where it starts. I also expect 0xFE on the bar and 0xDC somewhere in the list, so both text colours have to appear.

For the field, the outline pixel only proves that the box is active. The added checks require text pixels in the field's 300 by 16 area, and require both `Text()` and the owner's buffer to read "edit me" still. Moving the cursor must not alter the text. I do not assert where the cursor stands after the arrow keys, since leaving the selected state has rules of its own that the header does not spell out.

The solid line is read at (450, 340) only, so a line with holes elsewhere would pass. I count 0xEF from x 301 to 599 at y 340 and expect all 299 pixels. The two end columns stay out, because whether `DrawLine` includes its end point is still to be checked and is not the concern here.

The dashed line needs a check that notices both a missing line and a solid one. I count the columns from 300 to 600 that hold any 0xAF. There are 301 of them, and dashes of 6 with gaps of 4 should light about 180. The bounds are more than 150 and fewer than 301. A missing line gives 0 and fails the first bound, and a solid line gives 301 and fails the second. Exact columns would tie the test to the phase and to the width rule, which I have no need to fix here.

A single frame cannot show what happens when a state ends, so I add a test that takes one button through its states. It goes from normal to highlighted, pressed, normal again and disabled, and reads the ramp of the border pixel after each draw. While the button is disabled, the test tries to highlight and press it. `Button` documents that these flags change only while it is enabled, so after enabling it again the plate must be ramp 8. Flags that slipped through would show 11 or 5.

The list and the field get the same treatment. A list of 20 lines scrolled to its end must refuse line 0 although that line is selected, and must leave the cleared page untouched, so neither text nor bar leaks out. Selecting line 19 must then show its bar at the place the list reports. A field that was never clicked must draw nothing. After a click, typing `Q` must change the owner's text in step with `Text()`, and Escape must bring back "edit me".

I deliberately do not assert what the whole text is after the `Q`, only that it differs from "edit me" and that the owner agrees with the field. Whether the selected text is replaced or overwritten is probably settled in the field's own tests. The existing checks all stay as they are, and the file's opening comment now mentions the state changes and the owner's text, because pixels are no longer the only thing compared.

@@ -1,6 +1,7 @@
 // A small demo screen drawn headless through every layer the screens use (font text, buttons,
 // a list, a text field, the busy indicator), checked
-// by pixels whose place and colour follow from the drawing's description.
+// by pixels whose place and colour follow from the drawing's description. A button, a list and
+// a field are also taken from state to state, the field together with its owner's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "core/InputEvent.h"
 #include "core/KeyCodes.h"
 #include "core/OutlineRect.h"
+#include "core/Rect.h"
 #include "core/SpriteSet.h"
 #include "core/TextWriter.h"
 #include "support/DisplayFixtures.h"
@@ -42,6 +44,16 @@
     void Clear(uint8_t colour) {
         FullClip();
         ColourBox(colour, Size(640, 480)).DrawAt(Point(0, 0));
+    }
+
+    // Number of back-page pixels of exactly this colour in the area.
+    int CountOf(uint8_t colour, const Rect& area) const {
+        const Point last = area.BottomRight();
+        int count = 0;
+        for (int y = area.origin.y; y <= last.y; ++y) {
+            for (int x = area.origin.x; x <= last.x; ++x) count += At(x, y) == colour ? 1 : 0;
+        }
+        return count;
     }
 
     EventQueue queue;
@@ -72,7 +84,9 @@
     list.SetScrollPercent(10);
     for (int i = 0; i < 20; ++i) {
         std::string line = "LINE " + std::to_string(i + 1);
-        list.Draw(i, line.c_str(), i == list.selection ? 0xFE : 0xDC);
+        const bool visible = i >= list.top && i < list.top + list.visibleRows;
+        EXPECT_EQ(list.Draw(i, line.c_str(), i == list.selection ? 0xFE : 0xDC), visible ? 1 : 0)
+            << line;
     }
     FullClip();
     OutlineRect(0x4F, Size(222, 152)).DrawAt(Point(39, 179));
@@ -91,21 +105,101 @@
     EXPECT_EQ(At(40, 38), 0x13);
     EXPECT_EQ(At(42, 38), 0xEF);
     EXPECT_EQ(At(40, 40), 0xEF);
+    // The paragraph's second line follows one line height below the first.
+    const Size textLine(400, font.LineHeight());
+    EXPECT_GT(CountOf(0xCC, Rect(Point(40, 62), textLine)), 0);
+    EXPECT_GT(CountOf(0xCC, Rect(Point(40, 62 + textLine.h), textLine)), 0);
     // Each button shows its state's plate: border ramp * 16 + 15, row 5 of 30 is shade 7.
     const int ramps[4] = {8, 11, 5, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(At(40 + i * 130, 120), ramps[i] * 16 + 15) << labels[i];
         EXPECT_EQ(At(155 + i * 130, 125), ramps[i] * 16 + 7) << labels[i];
+        // No plate has the label's colour, so these pixels are its lettering.
+        EXPECT_GT(CountOf(0xFE, Rect(Point(40 + i * 130, 120), Size(120, 30))), 0) << labels[i];
     }
     // Scrolled down one line, the selected fourth line is on the third row: its bar runs
     // from y = 180 + 2 * 16 + 4 across the list; the row above has none.
     EXPECT_EQ(At(250, 216), 0x57);
     EXPECT_EQ(At(250, 231), 0x57);
     EXPECT_EQ(At(250, 215), 0x13);
+    EXPECT_EQ(list.top, 1);
+    EXPECT_EQ(list.SelectedItemPosition().y, 216);
+    EXPECT_GT(CountOf(0xFE, Rect(Point(40, 216), Size(220, 16))), 0);
+    EXPECT_GT(CountOf(0xDC, list.listRect), 0);
     EXPECT_EQ(At(39, 179), 0x4F);
     EXPECT_EQ(At(260, 330), 0x4F);
     EXPECT_EQ(At(299, 199), 0x3C);  // the active field's outline
+    EXPECT_GT(CountOf(0xFE, Rect(Point(300, 200), Size(300, 16))), 0);
+    // Moving the cursor leaves the text alone, in the field and at its owner.
+    EXPECT_STREQ(field.Text(), "edit me");
+    EXPECT_STREQ(owner, "edit me");
     EXPECT_EQ(At(450, 340), 0xEF);
+    EXPECT_EQ(CountOf(0xEF, Rect(Point(301, 340), Point(599, 340))), 299);
+    // Dashes of 6 and gaps of 4: more than half of the 301 columns are lit, but not all.
+    int lit = 0;
+    for (int x = 300; x <= 600; ++x) {
+        if (CountOf(0xAF, Rect(Point(x, 255), Point(x, 335))) > 0) ++lit;
+    }
+    EXPECT_GT(lit, 150);
+    EXPECT_LT(lit, 301);
+}
+
+TEST_F(DemoScreen, ButtonFollowsItsStateAndKeepsItWhileDisabled) {
+    Clear(0x13);
+    Button b;
+    b.rect = Rect(Point(40, 120), Size(120, 30));
+    b.SetPictures(Plate(120, 30, 11), Plate(120, 30, 5), Plate(120, 30, 3), Plate(120, 30, 8));
+    // Draws the button and answers the ramp of the plate it shows.
+    const auto shownRamp = [&] {
+        FullClip();
+        b.Draw();
+        return At(40, 120) / 16;
+    };
+    EXPECT_EQ(shownRamp(), 8);
+    b.SetHighlighted(1);
+    EXPECT_EQ(shownRamp(), 11);
+    b.SetHighlighted(0);
+    b.SetPressed(1);
+    EXPECT_EQ(shownRamp(), 5);
+    b.SetPressed(0);
+    EXPECT_EQ(shownRamp(), 8);
+    b.SetEnabled(0);
+    b.SetHighlighted(1);
+    b.SetPressed(1);
+    EXPECT_EQ(shownRamp(), 3);
+    b.SetEnabled(1);  // neither flag was taken while disabled
+    EXPECT_EQ(shownRamp(), 8);
+}
+
+TEST_F(DemoScreen, ListScrolledToItsEndHidesItsFirstLine) {
+    Clear(0x13);
+    ScrollList list(Rect(Point(40, 180), Size(220, 150)), 16, &font, 0x57);
+    list.SetCount(20);
+    list.SetSelection(0);
+    list.ScrollToEnd();
+    // The selected line is out of sight, and so is its bar.
+    EXPECT_EQ(list.Draw(0, "LINE 1", 0xFE), 0);
+    EXPECT_EQ(CountNot(0x13), 0);
+    list.SetSelection(19);
+    EXPECT_EQ(list.Draw(19, "LINE 20", 0xFE), 1);
+    const int barTop = list.SelectedItemPosition().y;
+    EXPECT_EQ(At(250, barTop), 0x57);
+    EXPECT_EQ(At(250, barTop - 1), 0x13);
+}
+
+TEST_F(DemoScreen, FieldDrawsOnceActiveAndKeepsItsOwnerUpToDate) {
+    Clear(0x13);
+    TextField field(Point(300, 200), 300, 16, 0, 0x3C, &font);
+    char owner[128] = "edit me";
+    field.Draw(0xFE);
+    EXPECT_EQ(CountNot(0x13), 0);  // not clicked yet
+    field.HandleEvent(InputEvent(InputKind::ButtonDown, Point(310, 205), 'L'), owner);
+    EXPECT_STREQ(field.Text(), "edit me");
+    field.HandleEvent(InputEvent(InputKind::Key, Point(), 'Q'), owner);
+    EXPECT_STRNE(owner, "edit me");
+    EXPECT_STREQ(owner, field.Text());
+    field.HandleEvent(InputEvent(InputKind::Key, Point(), kKeyEscape), owner);
+    EXPECT_STREQ(owner, "edit me");
 }
 
 TEST_F(DemoScreen, BusyIndicatorShowsItsFramesOnACleanScreen) {
